The camera tests mostly read the yaw, offsets and follow switches, and seldom ask whether the camera itself moved or held still. A throw whose switch is off could still drag the camera, and the tests would pass. The left side is also thinly covered: its hop angle, its settled offset and the way back to the right have no case. Please check the camera's actual place while it follows, during a throw and at the goal, cover the left side, and check how framing behaves when the side changes in a boss fight. Game behaviour and existing checks stay as they are.

The weakness is in what these tests observe. In the throw test, the checks read `Follow().follow`, `Follow().followVertical` and `Follow().offsetX`, which are settings handed to `CameraFollow`. They say what the controller asked for, not where the camera ended up. A player sees only the camera's transform, so a break between the switch and the transform would go unnoticed there. The fixture already holds the real camera object, so nothing stops a test from reading its position.

`CameraFollow` documents a simple contract. While `follow` is set, the camera's world x is the target's x plus `offsetX`. While `followVertical` is also set, its world y is the target's y plus `offsetY`. The follow runs in `LateUpdate` with a default smoothing of 0, which snaps to the target at once. At the end of any frame with both switches on, the position is therefore exactly predictable from the player's root and the two offsets.

I put that prediction into one fixture helper, `ExpectCameraAtOffsets`, next to `Yaw()`, which already measures the real forward vector for the same reason. The alternative is to repeat two comparisons in each test, and that makes it easy to forget the vertical half in one of them. The helper compares with a tolerance of 1e-4 because the follow may compute the new place as an old position plus a difference, which rounds slightly. Its comment states that it holds only after a frame in which the follow was on in both directions, since calling it during a throw would be a mistake.

For the throw itself, the opposite has to be shown: the camera stays while the offset keeps moving. Take the test's own values. The offset has settled near -0.3, the stairs switch to the left, and one frame carries the offset a sixtieth of the way to -2, so to about -0.328. The present lines confirm that `follow` is false and that the offset fell below -0.3. If the camera nevertheless slid by that 0.028, they would still pass. With x recorded before the frame and compared afterwards, that slide fails the test.

The same comparison goes into the loop over `HIT_WALL` and `HIT_ENEMY`. The offset keeps its distance from the recorded x during those frames, so the check is not trivially true. It also fits the comment already there, which says these states are checked for not turning the follow back on.

The jump needs a little more care. `followVertical` is false after `Release()`, and I want to show that the camera keeps its height. After a single frame the root may hardly have risen, so comparing heights alone could pass even if the vertical follow were still active. I therefore set `offsetY` to 0.5 just before that frame. A camera that still followed vertically would probably rise by about half a unit, while one that keeps its height does not move at all. I prefer this to stepping more frames, because a later tap would throw the blade from another point of its spin and change what the rest of the test relies on.

The left side gets its own yaw test. `CameraController` declares -12 as the left angle and -25 as the left hop angle, both meant for the same `rotSpeed` of 45 degrees a second. Starting on the left, one second is ample to reach -12, and another second with `isSettingNewPosition` set is ample for the 13 degrees down to -25. When the hop ends, -12 lies behind the yaw's direction of travel, so one frame should bring it straight back. I infer that snap from the mirrored settings and the one-way approach on the right; a normal turn would cover only 0.75 degrees in that frame and leave the yaw at -24.25.

The same test then switches to the right, so that the upward crossing is covered as well. After 0.25 seconds the yaw should stand at -12 plus 11.25, which is -0.75, and half a second later it should have stopped at 12. The intermediate value matters: an end value alone would also accept a yaw that jumped across in one frame.

The offset gets a companion test that crosses in both directions. The first frame after the switch must close one sixtieth of the gap, which I compute from the recorded starting offset instead of assuming an exact -0.3. After eight seconds, what remains of the 1.7 gap is about 0.0005, inside the 1e-3 tolerance that the existing check on the right uses. The helper runs after the first frame and after each settled stretch, so the camera has to move together with the offset and not merely arrive with it.

The depth-move test already freezes yaw and offset during a boss fight, but its final long stretch of twenty seconds looks only at the depth. I switch the stairs to the left before that stretch and compare both values again afterwards. This is a stronger form of the freeze, because the target now lies on the other side and any leak would carry the yaw downwards.

The end of that test checks that a new hop sets `targetZ` to 3.125 and `isSettingZPos`, but never steps a frame to see the move happen. The camera rests at 1.125 by then, so the gap is 2 and one frame should cover 2/60 of it, giving about 1.1917. I use a tolerance of 1e-4 because the starting depth is itself only known to within 1e-5. I then end the boss fight and expect the yaw to reach -12 and the offset to fall below its frozen value, which shows that the freeze is released and not permanent.

At the goal, I add the helper and `Yaw()` after the first second, when the camera should stand one unit above the root and be turned by 20 degrees. I also record that position. The test then moves the root to a height of 4 for the throw, so a camera that still followed would leave its place in both x and y. Comparing with the recorded position inside the `SHOOTING` and `GOAL` loop makes the hold concrete. The last turn to -20 is read from the forward vector too.

I leave two things out deliberately. The goal offsets for the left and the right are both 0 by default, so telling them apart would mean changing tuned settings and relying on a mapping that I would still have to check in the controller. I also do not assert that `isSettingZPos` clears on arrival, because that depends on an arrival threshold which these tests do not establish.

Nothing in the game code has to change, and every existing expectation stays with its value and tolerance. The opening comment does need a correction, since it says the results come from `CameraController` and `CameraFollow`, while the camera's transform is now a main source. The new cases use only fixture members and public fields that the player's tests already reach, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how the camera turns, shifts and moves in depth as the player's state, the target stair's
  * side and a running hop change. Each test writes that state straight into the fixture's player
- * and level, steps frames of 1/60 s, then reads the results from CameraController and
- * CameraFollow. Expected values are worked out from speeds per second, so they rest on the frame
- * time as well as on the tuned angles and offsets.
+ * and level, steps frames of 1/60 s, then reads the results from CameraController, CameraFollow
+ * and the camera's own transform. Expected values are worked out from speeds per second, so they
+ * rest on the frame time as well as on the tuned angles and offsets.
  */
 #include <cmath>
 
@@ -21,6 +21,14 @@
         const glm::vec3 forward = player.camera->GetTransform().Forward();
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
+    // Checks that the camera stands where the follow's offsets put it. Holds only after a frame
+    // in which the follow was on, both across and up.
+    void ExpectCameraAtOffsets() const {
+        const glm::vec3 position = player.camera->GetTransform().Position();
+        const glm::vec3 followed = Root().Position();
+        EXPECT_NEAR(position.x, followed.x + Follow().offsetX, 1e-4f);
+        EXPECT_NEAR(position.y, followed.y + Follow().offsetY, 1e-4f);
+    }
 };
 
 TEST_F(CameraControllerTest, TheYawApproachesItsSideOneWayAndSnapsWhenTheTargetLiesBehind) {
@@ -50,6 +58,46 @@
     EXPECT_NEAR(Yaw(), -12.0f, 1e-3f);
 }
 
+TEST_F(CameraControllerTest, TheLeftSideHasItsOwnHopAngleAndTheYawTurnsBackToTheRight) {
+    player.level->targetStairDirection = STAIR_DIR::LEFT;
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Cam().rot, -12.0f);
+    player.setPos->isSettingNewPosition = true;
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Cam().rot, -25.0f);
+    EXPECT_NEAR(Yaw(), -25.0f, 1e-3f);
+    player.setPos->isSettingNewPosition = false;
+    // On this side the yaw only turns downwards, so from -25 it snaps back up to -12.
+    Step(1);
+    EXPECT_FLOAT_EQ(Cam().rot, -12.0f);
+
+    // Back to the right side: from -12 up to 12 at 45 degrees a second.
+    player.level->targetStairDirection = STAIR_DIR::RIGHT;
+    StepSeconds(0.25f);
+    EXPECT_NEAR(Cam().rot, -12.0f + 45.0f * 0.25f, 1e-3f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Cam().rot, 12.0f);
+    EXPECT_NEAR(Yaw(), 12.0f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, TheOffsetCrossesBetweenTheSidesAndTheCameraMovesWithIt) {
+    StepSeconds(8.0f);
+    const float start = Follow().offsetX;
+    player.level->targetStairDirection = STAIR_DIR::LEFT;
+    Step(1);
+    // One sixtieth of the way from about -0.3 to -2.
+    EXPECT_NEAR(Follow().offsetX, start + (-2.0f - start) * (1.0f / 60.0f), 1e-5f);
+    ExpectCameraAtOffsets();
+    StepSeconds(8.0f);
+    EXPECT_NEAR(Follow().offsetX, -2.0f, 1e-3f);
+    ExpectCameraAtOffsets();
+
+    player.level->targetStairDirection = STAIR_DIR::RIGHT;
+    StepSeconds(8.0f);
+    EXPECT_NEAR(Follow().offsetX, -0.3f, 1e-3f);
+    ExpectCameraAtOffsets();
+}
+
 TEST_F(CameraControllerTest, TheOffsetFollowsTheSideAndTheFollowHoldsStillDuringAThrow) {
     Follow().offsetX = 0.0f;
     Step(1);
@@ -58,21 +106,30 @@
     StepSeconds(8.0f);
     EXPECT_NEAR(Follow().offsetX, -0.3f, 1e-3f);
     EXPECT_TRUE(Follow().follow && Follow().followVertical);
-
+    ExpectCameraAtOffsets();
+
+    const Transform& camera = player.camera->GetTransform();
+    const float height = camera.Position().y;
     Release();
+    // A new vertical offset, so that a camera still following in y would show it at once.
+    Follow().offsetY = 0.5f;
     Step(1);
     EXPECT_TRUE(Follow().follow);
     EXPECT_FALSE(Follow().followVertical) << "no bobbing with the jump";
+    EXPECT_FLOAT_EQ(camera.Position().y, height);
     TapToThrow();
     player.level->targetStairDirection = STAIR_DIR::LEFT;
+    const float x = camera.Position().x;
     Step(1);
     EXPECT_FALSE(Follow().follow);
     EXPECT_LT(Follow().offsetX, -0.3f) << "offset and yaw still move during the throw";
+    EXPECT_FLOAT_EQ(camera.Position().x, x) << "the camera itself stays where it is";
     // Follow is already off here, so these states are checked for not turning it back on.
     for (PLAYER_STATE held : {PLAYER_STATE::HIT_WALL, PLAYER_STATE::HIT_ENEMY}) {
         player.control->playerState = held;
         Step(1);
         EXPECT_FALSE(Follow().follow);
+        EXPECT_FLOAT_EQ(camera.Position().x, x);
     }
 }
 
@@ -94,13 +151,26 @@
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(Cam().rot, rot);
     EXPECT_FLOAT_EQ(Follow().offsetX, offset);
+    // A change of side during the fight does not end the freeze.
+    player.level->targetStairDirection = STAIR_DIR::LEFT;
     StepSeconds(20.0f);
+    EXPECT_FLOAT_EQ(Cam().rot, rot);
+    EXPECT_FLOAT_EQ(Follow().offsetX, offset);
     EXPECT_NEAR(camera.Position().z, 1.125f, 1e-5f);
     // A new hop replaces the target.
     Root().SetPosition({0.0f, 0.5f, 5.0f});
     Cam().OnSetPos();
     EXPECT_TRUE(Cam().isSettingZPos);
     EXPECT_FLOAT_EQ(Cam().targetZ, 5.0f - 1.875f);
+    // The new move starts where the last one ended: from 1.125 to 3.125 is 2.
+    Step(1);
+    EXPECT_NEAR(camera.Position().z, 1.125f + 2.0f * (2.0f / 60.0f), 1e-4f);
+
+    // Once the fight is over, yaw and offset make for the side chosen meanwhile.
+    player.control->isShootingToBoss = false;
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Cam().rot, -12.0f);
+    EXPECT_LT(Follow().offsetX, offset);
 }
 
 TEST_F(CameraControllerTest, AtTheGoalTheFollowFramesTheColumnAndHoldsForTheThrow) {
@@ -115,6 +185,9 @@
     EXPECT_FLOAT_EQ(Follow().offsetX, 0.0f);
     EXPECT_FLOAT_EQ(Cam().rot, 20.0f);
     EXPECT_FLOAT_EQ(player.camera->GetTransform().Position().z, z) << "no depth move at the goal";
+    EXPECT_NEAR(Yaw(), 20.0f, 1e-3f);
+    ExpectCameraAtOffsets();
+    const glm::vec3 framed = player.camera->GetTransform().Position();
 
     player.level->targetStairDirection = STAIR_DIR::LEFT;
     Root().SetPosition({0.0f, 4.0f, 0.0f});  // a throw that meets nothing for a while
@@ -123,11 +196,15 @@
         Step(10);
         EXPECT_FALSE(Follow().follow);
         EXPECT_FLOAT_EQ(Cam().rot, 20.0f) << "the yaw is left alone";
+        // The player is elsewhere by now, so a camera still following would have left its place.
+        EXPECT_FLOAT_EQ(player.camera->GetTransform().Position().x, framed.x);
+        EXPECT_FLOAT_EQ(player.camera->GetTransform().Position().y, framed.y);
     }
     // The held yaw turns again: 40 degrees at 45 a second take 0.89 s, within the second stepped.
     player.control->playerState = PLAYER_STATE::FLIPING;
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(Cam().rot, -20.0f);
+    EXPECT_NEAR(Yaw(), -20.0f, 1e-3f);
 }
 
 }  // namespace
